When a catalog turns out to be damaged partway through, the failure message carries only the fault the XML reader reports. In a catalog with very many entries, that gives the user little help in finding the damaged place. Once at least one entry has been read, the message should also say which entry was the last one read: its number in document order and, if it has one, its FileName as written in the file. Long names should be shortened, and line breaks in them should not break up the message. Faults before the first entry, and cancelled readings, should report as they do today.

`CatalogReadLoop::Run` pulls events from the `XmlPullReader` and hands each element below the document element to the visitor. When the reader reports `Event::Failed`, the loop returns `reader.Error()` unchanged. By then the loop has met every entry before the fault, yet it keeps nothing about them, so the status says only what the parser knows. The parser reports a fault with its offset, which is precise but awkward for somebody who thinks of a catalog as a list of files.

The loop is the right place to add the missing context. The reader knows elements and attributes but has no notion of an entry, while the callers would each have to keep their own record of the last entry in their visitors. Several callers, such as the Excel export, which counts entries before it writes them, only check the status they get back. If the loop completes the message, every caller of `ReadCatalogEntries` and `ReadCatalogText` benefits without changing.

The information has to be collected while the reading goes well, because it cannot be recovered after the failure. The attributes are views into the reader that hold only until the next call of `Next`, and the fault is discovered by exactly such a call. I therefore keep a small `LastEntry` object next to the `CatalogEntry` in `Run`. It holds a number and a copy of the name, and it is updated after the visitor has accepted an entry. If the visitor returns false, the loop returns `Status::Cancelled()` before that update, so cancellation is untouched.

This loop runs once per entry, so the cost matters. I take the attribute's `raw` text instead of calling `Value`, which would resolve entities and decode the stored form for a string that is almost never used. The raw text also suits the purpose better: it is what stands between the quotes, so for a UTF-8 catalog the user can usually search for it in a text editor. For a name written as `R&amp;D.txt`, the message shows `R&amp;D.txt`, which is the form to look for.

The attribute comes from `entry.Find(kFileName)`. `Find` is private, but `CatalogEntry` already names `CatalogReadLoop` as a friend, so no declaration has to change. `Find` also remembers its result for the entry: if the visitor has already asked for the name, the lookup is not repeated. A visitor that never touches the name, like one that only counts, does pay for one pass over the attributes. I accept that, since the copy that follows is limited to 81 bytes and the string reuses its storage from one entry to the next.

I considered recording only the number, which would be cheaper still. A number alone is hard to use, though, because nobody counts to entry 48,000 in a text file. A name alone is not enough either, since the same file name can occur in many folders. Together they identify the entry. Recording the whole chain of parent entries would say more, but it would mean maintaining a stack on every start and end event, which is too much for an error message.

Take the text `<c><e FileName="a.txt"/><e FileName="b.txt"/><e FileName=c/></c>`, where the third entry lacks its quotes. Today the status carries the reader's message alone; call it M. With the change it carries M followed by ` (last entry read: number 2, FileName "b.txt")`. The wording says "last entry read" because the fault may lie in the next start tag, as here, or further inside the same entry, for example at a mismatched end tag. It claims no more than the loop knows.

If the same fault sits in the first entry, as in `<c><e FileName=a/></c>`, no entry has been recorded and the number is still 0. `AddTo` then returns the fault as it is, so the message is M in both versions. The same holds for a refusal over the declared encoding, which comes before any entry. The document element does not count as an entry, because the loop leaves the switch at `Depth() == 0` before it reaches the visitor.

Names can be long, so the message shows at most 80 bytes. Cutting at a fixed byte could split a UTF-8 character and leave the message as invalid text, so `ClipText` moves back while the first byte to be dropped is a continuation byte. For 79 ASCII letters followed by a two-byte character, it shows the 79 letters and then three dots. That is why `LastEntry` stores one byte more than it shows: the extra byte tells whether the name was cut and whether the cut falls inside a character.

A raw attribute value may also contain line breaks or tabs exactly as they stand in the file. Bytes below 0x20 are shown as spaces, so the message stays on one line. An entry with no FileName, or with an empty one, is reported by its number only, which is better than showing an empty pair of quotes. The name is left out entirely in that case, including the word FileName.

`Status` offers a constructor function for each kind of failure, and a message cannot be appended to an existing object. `AddTo` therefore builds a new `Status::Failed`, and does so only when the fault already has the code `Failed`; any other code passes through unchanged. Callers that branch on the code see the same code as before. `RunOne`, which reads a single start tag, has no earlier entry to refer to, so it keeps returning its own messages.

A test should pin down the two example texts above, an entry without a FileName, and a name of more than 80 bytes with a multi-byte character at the cut. It should also check that stopping the visitor still gives `Cancelled`. The clipping itself can be checked at compile time with `static_assert`, as the key recognition already is. The original message stays in front, so checks that look for part of it keep working. Any test that compares a complete failure message after a good entry still has to be looked for, although such comparisons are probably rare.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace vellumark {
@@ -109,6 +110,56 @@
 }
 static_assert(EveryKeyIsRecognised());
 
+// How much of an entry's name a message shows, in bytes.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The start of the text, at most `limit` bytes of it, not cut inside a UTF-8 character.
+constexpr std::string_view ClipText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+static_assert(ClipText("abc", 3) == "abc");
+static_assert(ClipText("abcd", 3) == "abc");
+static_assert(ClipText("ab\xC3\xA9", 3) == "ab");
+
+// The last entry read, kept for the message of a fault that comes after it.
+class LastEntry {
+public:
+    // Takes the name as the file writes it: that costs no decoding, and it is the text to
+    // search the file for. One byte more than is shown tells whether the name was cut.
+    void Set(std::string_view rawName)
+    {
+        ++number_;
+        name_.assign(rawName.substr(0, kShownNameBytes + 1));
+    }
+
+    // The fault with this entry added to its message; unchanged when no entry was read.
+    Status AddTo(const Status& fault) const
+    {
+        if (number_ == 0 || fault.code() != Status::Code::Failed)
+            return fault;
+        std::string message = fault.message() + " (last entry read: number " + std::to_string(number_);
+        if (!name_.empty()) {
+            const std::string_view shown = ClipText(name_, kShownNameBytes);
+            message += ", FileName \"";
+            for (const char c : shown)
+                message += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;  // keeps it on one line
+            message += shown.size() < name_.size() ? "...\"" : "\"";
+        }
+        message += ')';
+        return Status::Failed(std::move(message));
+    }
+
+private:
+    std::uint64_t number_ = 0;  // in document order, from 1; 0 before the first entry
+    std::string name_;
+};
+
 }  // namespace
 
 const XmlPullReader::Attribute* CatalogEntry::Look(int key) const
@@ -145,15 +196,17 @@
 }
 
 // Runs the reader to its end, handing every element below the document element to the visitor.
+// The message of a fault that comes after an entry also names the last entry read.
 class CatalogReadLoop {
 public:
     static Status Run(XmlPullReader& reader, const CatalogEntryVisitor& visit)
     {
         CatalogEntry entry(reader);
+        LastEntry last;
         for (;;) {
             switch (reader.Next()) {
             case XmlPullReader::Event::Failed:
-                return reader.Error();
+                return last.AddTo(reader.Error());
             case XmlPullReader::Event::Finished:
                 return Status::Ok();
             case XmlPullReader::Event::EndElement:
@@ -164,6 +217,7 @@
                 entry.Reset();
                 if (!visit(entry))
                     return Status::Cancelled();
+                last.Set(RawName(entry));  // a copy: the next event ends the attributes
                 break;
             }
         }
@@ -175,6 +229,14 @@
             return reader.Error().ok() ? Status::Failed("No start tag") : reader.Error();
         CatalogEntry entry(reader);
         return visit(entry) ? Status::Ok() : Status::Cancelled();
+    }
+
+private:
+    // The entry's name as written between the quotes; empty when it has none.
+    static std::string_view RawName(const CatalogEntry& entry)
+    {
+        const XmlPullReader::Attribute* attribute = entry.Find(kFileName);
+        return attribute ? attribute->raw : std::string_view();
     }
 };
 
